Some picture operations lose content without any sign. A blit whose source lies wholly outside the target copies nothing, a colour transform given NaN or infinity can blank the picture, and an RGBA export into a larger buffer silently drops whatever falls outside it. What shows up later is a missing sprite with no hint of the call behind it. In these three cases we want a message on stderr that names the operation and gives the numbers involved. Repeated calls must not flood the output, and the resulting pixels must stay as they are today.

Three operations on `Picture` can throw content away while looking as if they worked. They return void, so a caller has nothing to test, and the mistake only appears much later as something missing on screen. What is lacking is a trace at the point where the numbers are still known: the sizes, the position and the factors.

The first case is `blit`. It computes the overlap as `x0`, `y0`, `x1`, `y1` and then copies rows. Take a 10 x 10 source at (200, 0) and a 128 x 128 target: `x0` is 200 and `x1` is 128, so the function returns at `if (x0 >= x1) return;` without a word. With the same source at (0, 200), `x0` is 0 and `x1` is 10, but `y0` is 200 and `y1` is 128, so the row loop takes no steps. A check for a total miss therefore has to look at both axes, not only at the one that has an early return.

The second case is the colour transform. Each channel goes through `toByte`, whose negated test turns NaN into 0. If `am` is NaN and the other seven arguments are ordinary, every pixel gets alpha 0, and premultiplying with that alpha leaves nothing. Infinity is just as quiet: a channel of 0 times an infinite factor is NaN and ends as 0, while any positive channel saturates at 255. The clamping is sensible, but it also hides that the input made no sense.

The third case is the export into a region of a larger buffer. A 64 x 64 picture at (1000, 0) in a 1024 x 1024 buffer has `x0` 1000 and `x1` 1024, so 24 columns are written and 40 vanish. The two placement cases deserve different thresholds. The declaration of `blit` promises that parts outside are cut off, so a partial overlap is legitimate use and should stay quiet; only a source that misses completely is suspicious. The declaration of the region export speaks of a region of a larger buffer, which suggests that the picture is meant to fit, so there any loss is worth a message.

I considered handling these as errors, with a bool result or an early return for bad factors. That would alter the interface or the pixels, and the clipping is useful behaviour that callers may rely on. Reporting only is the smaller step. For the same reason I leave the control flow in `blit` alone: a vertical miss still goes past the empty loop and on from there, and the report simply precedes the existing test.

The messages go to stderr through `std::fprintf`, which needs `<cstdio>`. I keep the formatting in one helper, `reportPlacement`, for the two placement cases, because both need the same facts: picture size, position and target size. The colour transform prints its eight numbers itself, since it shares nothing with the others except the counting. For the blit at (200, 0) the new output reads "canvas: blit: nothing copied, 10 x 10 picture at (200, 0), target 128 x 128 (report 1 of at most 8)".

Flooding is the main risk, because drawing code tends to repeat the same call every frame. Each of the three places gets its own static counter and stops after eight messages, so a noisy blit can't use up the reports of the export. Printing the number along with the limit tells a reader of the log that silence after the eighth message does not mean the problem went away. One shared counter would be shorter, but it would let the first problem hide the others.

The counters are `std::atomic<int>`, as pictures may well be prepared on more than one thread, and a plain static int would then be a data race. Relaxed ordering is enough because the counter guards no other data. `nextReport` loads the value before it increments, so once the limit is reached the counter practically stops growing and can't wrap round and begin reporting again.

Correct calls should stay silent. The atlas code blits its entries into a sheet, which produces no message as long as each entry overlaps the sheet. The button shadows use factors 0, 0, 0, 1 with colour bytes as added terms, all finite. An export at (0, 0) into a buffer of exactly the picture's size has `x1 - x0` equal to the width and `y1 - y0` equal to the height, so it is not reported either. On calls that are fine, the extra cost is a few comparisons per call and none per pixel.

A test should capture stderr and pin down the boundaries: a blit overlapping by one pixel is quiet, while one that misses on either axis reports; an export that loses one column reports a cut, and one wholly outside reports that nothing was written. A NaN alpha factor should give one message and the same empty pixels as now. Such a test has to allow for the counters living as long as the process, so it should make fewer than nine offending calls of a kind or else check that the ninth is silent.

@@ -4,7 +4,9 @@
 // every canvas back end; each back end supplies the vector drawing, text and
 // PNG decoding.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/canvas.hpp"
@@ -221,6 +223,28 @@
     }
 }
 
+// Diagnostics go to stderr and change no pixels. Each reporting place keeps its own count, so a
+// call repeated for every frame neither floods the output nor uses up the reports of another place.
+constexpr int max_reports = 8;
+
+// The number of the next report, from 1 to max_reports, or 0 when the place has used up its share.
+int nextReport(std::atomic<int>& count) {
+    // Tested before counting, so that the count stays near the limit and can't wrap round.
+    if (count.load(std::memory_order_relaxed) >= max_reports) return 0;
+    int n = count.fetch_add(1, std::memory_order_relaxed) + 1;
+    return n <= max_reports ? n : 0;
+}
+
+// Reports a w x h picture that lies partly or wholly outside its tw x th target.
+void reportPlacement(std::atomic<int>& count, const char* op, const char* what, int w, int h, int x, int y,
+                     int tw, int th) {
+    int n = nextReport(count);
+    if (n == 0) return;
+    std::fprintf(stderr,
+                 "canvas: %s: %s, %d x %d picture at (%d, %d), target %d x %d (report %d of at most %d)\n",
+                 op, what, w, h, x, y, tw, th, n, max_reports);
+}
+
 uint8_t toByte(double v) {
     // Written as a negated test so that NaN gives 0 as well, along with zero and negative values.
     if (!(v > 0)) return 0;
@@ -275,6 +299,12 @@
     // and x1 = 7, and its copy starts at source column 0 - (-3) = 3.
     int x0 = std::max(0, x), y0 = std::max(0, y);
     int x1 = std::min(width(), x + src.width()), y1 = std::min(height(), y + src.height());
+    // Cutting off parts is normal use, but a source that misses the target altogether is more
+    // likely a wrong position.
+    if (x0 >= x1 || y0 >= y1) {
+        static std::atomic<int> count{0};
+        reportPlacement(count, "blit", "nothing copied", src.width(), src.height(), x, y, width(), height());
+    }
     // Without this a negative width would become a huge size_t in memcpy. Rows need no such test,
     // as the loop then doesn't run.
     if (x0 >= x1) return;
@@ -352,6 +382,17 @@
         uint32_t b = toByte((s & 255) * bm + ba);
         px[i] = premul((a << 24) | (r << 16) | (g << 8) | b);
     }
+    // toByte() hides NaN and infinity by clamping: a NaN alpha factor just empties the picture.
+    bool finite = true;
+    for (double v : {rm, gm, bm, am, ra, ga, ba, aa}) finite = finite && std::isfinite(v);
+    if (!finite) {
+        static std::atomic<int> count{0};
+        if (int k = nextReport(count))
+            std::fprintf(stderr,
+                         "canvas: colorTransform: number not finite, %d x %d picture, factors %g %g %g %g, "
+                         "added %g %g %g %g (report %d of at most %d)\n",
+                         width(), height(), rm, gm, bm, am, ra, ga, ba, aa, k, max_reports);
+    }
     changed();
 }
 
@@ -369,6 +410,13 @@
     // picture wholly outside writes nothing because one of the loops has no steps.
     int x0 = std::max(0, x), y0 = std::max(0, y);
     int x1 = std::min(dst_w, x + width()), y1 = std::min(dst_h, y + height());
+    // The region is meant to lie inside the buffer, so unlike in blit() any loss is reported.
+    if (x1 - x0 < width() || y1 - y0 < height()) {
+        static std::atomic<int> count{0};
+        bool none = x0 >= x1 || y0 >= y1;
+        reportPlacement(count, "toRGBA", none ? "nothing written" : "picture cut off", width(), height(), x, y,
+                        dst_w, dst_h);
+    }
     for (int yy = y0; yy < y1; ++yy) {
         const uint32_t* row = sp + static_cast<size_t>(yy - y) * width();
         uint8_t* d = dst + (static_cast<size_t>(yy) * dst_w + x0) * 4;
